On the keyboard, the Nunchuk stick is always either centred or pushed all the way, so a keyboard player cannot make the gentle movement that a half-tilted stick gives. Holding Left Shift together with W, A, S or D should tilt the stick halfway in that direction. Without Left Shift, the stick keys should keep giving full tilt, and opposite directions should still cancel.

`Sample` builds each component of the keyboard's `m_Stick` from two bits of `m_StickKeys`: the positive direction contributes 1.0f or 0.0f, and the opposite direction is subtracted in the same way. The only possible results are -1, 0 and 1. A game that reads the amount of tilt, for example to tell walking from running, therefore gets only the extreme values from the keyboard. A key has no travel of its own, so the intermediate value has to come from a second key that modifies the direction keys.

`m_StickKeys` is an `int` that so far uses the four `StickKey` bits 1, 2, 4 and 8, so the modifier fits in as a fifth bit, 16, returned by `KeyStick` for `SDLK_LSHIFT`. The press and release handling that already sets and clears the direction bits should then track it without changes, and the class needs no new member. I prefer this to reading `SDL_GetModState` inside `Sample`, because `Sample` runs on the remote library's retrace while the events arrive on the window's thread. The modifier should travel through the same events as the keys it modifies. I take only Left Shift, since it sits beside WASD. Mapping both Shift keys to one bit would let the release of one cancel the other while it is still held.

Both components now need the same scaling, so I move the subtraction into a small helper, `KeyAxis`, which picks the tilt once and uses it for both directions. With W held, `m_StickKeys` is 4 and the vertical component is 1.0 today, and it stays 1.0. With W and Left Shift held, the present code gives 1.0 because `KeyStick` returns 0 for Shift. The new code sees 4 and 16 together, which is 20, and gives 0.5. With A and Left Shift the horizontal component becomes -0.5 instead of -1.0.

Opposite directions still cancel under the modifier, because 0.5 - 0.5 is 0 just as 1 - 1 is. Left Shift alone gives 0 on both components, so it does not move the stick by itself. The order of the keys does not matter either: pressing or releasing Shift while a direction is held changes the tilt at the next sample. Diagonals are scaled per component, so W and D with Shift give 0.5 and 0.5. The value 0.5 is well above `kStickDeadZone`, but whether a particular game treats it as walking still has to be checked.

A test should send the key events and pin down 1.0 for W alone, 0.5 for W with Left Shift, and 1.0 again once Shift is released with W still down. It should also cover a negative direction and an opposite pair under Shift. The table of keys in docs/playing.md needs an entry for Left Shift, which is a separate follow-up.

@@ -17,15 +17,19 @@
 constexpr unsigned kSwingRetraces = 4;
 constexpr float kSwingG = 2.5f;
 constexpr float kStickDeadZone = 0.15f;
-
-// One bit for each direction, so keys held together combine and Sample can subtract opposites:
-// left and right together give 1 - 1 = 0.
+// How far the keyboard's stick tilts while the half-tilt key is held; without it, all the way.
+constexpr float kKeyHalfTilt = 0.5f;
+
+// One bit for each direction, so keys held together combine and KeyAxis can subtract opposites:
+// left and right together give 1 - 1 = 0. The half-tilt bit moves nothing itself; it only scales
+// the directions held with it.
 enum StickKey
 {
     StickKey_Left = 1,
     StickKey_Right = 2,
     StickKey_Up = 4,
     StickKey_Down = 8,
+    StickKey_Half = 16,
 };
 
 u32 KeyButton(SDL_Keycode key)
@@ -82,9 +86,20 @@
         return StickKey_Up;
     case SDLK_s:
         return StickKey_Down;
+    // Left Shift alone: a bit shared with the right one would clear when either is let go.
+    case SDLK_LSHIFT:
+        return StickKey_Half;
     default:
         return 0;
     }
+}
+
+// One axis of the keyboard's stick, from the StickKey bits held. Both directions take the same
+// tilt, so opposites cancel at half tilt too.
+float KeyAxis(int keys, int positive, int negative)
+{
+    const float tilt = (keys & StickKey_Half) ? kKeyHalfTilt : 1.0f;
+    return ((keys & positive) ? tilt : 0.0f) - ((keys & negative) ? tilt : 0.0f);
 }
 
 u32 PadButton(Uint8 button)
@@ -294,8 +309,8 @@
     line.m_PointerValid = m_Pointer;
     line.m_Pointer[0] = m_PointerX;
     line.m_Pointer[1] = m_PointerY;
-    line.m_Stick[0] = ((m_StickKeys & StickKey_Right) ? 1.0f : 0.0f) - ((m_StickKeys & StickKey_Left) ? 1.0f : 0.0f);
-    line.m_Stick[1] = ((m_StickKeys & StickKey_Up) ? 1.0f : 0.0f) - ((m_StickKeys & StickKey_Down) ? 1.0f : 0.0f);
+    line.m_Stick[0] = KeyAxis(m_StickKeys, StickKey_Right, StickKey_Left);
+    line.m_Stick[1] = KeyAxis(m_StickKeys, StickKey_Up, StickKey_Down);
     Swing(m_Shaking, m_SwingStep, &line);
 
     for (int chan = 1; chan < WPAD_MAX_CONTROLLERS; ++chan)
